CheckMpeg4KeyFrame approves a packet once its headers hold a video object layer, it decodes, and its size and rate match the sink's. Nothing asks whether the picture is a key picture, or whether the packet holds just one. A predicted picture with headers ahead of it, or two pictures packed together, can therefore pass and end up in a file that cannot be played cleanly from that point. Please refuse both, with a reason that gives the picture types. Packets that already fail should keep their present reason, and the headers output must stay untouched on refusal.

CheckMpeg4KeyFrame decides whether a stream encoded elsewhere can be recorded as it is, packet for packet. The comment at the top of the file lists its tests: a video object layer in the headers, a successful decode, the picture size and the frame rate. When they pass, the headers go to the caller and the function returns an empty string. None of these tests concerns the picture's coding type or the number of pictures in the packet, although the function's name promises a key frame.

The decode looks as if it settles the matter, but it does not. The code sets AV_PKT_FLAG_KEY on the packet itself, whatever the bytes contain, so that flag is an assumption and no evidence. After that, one successful avcodec_receive_frame is enough for decoded to be true. As far as I know, libavcodec's MPEG-4 decoder does not insist on an intra picture first: it can decode a predicted picture against an empty reference and still return a frame.

The second gap comes from the same place. The code takes one frame and looks no further, so a second picture in the same packet goes unnoticed. Some encoders pack a bidirectional picture behind the picture it depends on. Recording packet for packet probably means one sample per packet in the container, so a packed pair would put the sample count and the timing out of step with the pictures.

The information I need is in the bytes. In MPEG-4 Part 2 a picture begins with the start code 00 00 01 B6, and the two highest bits of the next byte are its coding type: 0 is intra, 1 is predicted, 2 is bidirectional and 3 is sprite. The format keeps the start code pattern out of coded data, so a match for kPictureCode is the start of a picture. FindStartCode already does the search and returns end when there is no match, which makes a simple loop possible.

I considered reading pict_type from the decoded AVFrame instead. It would answer the first question, but it describes whichever frame the decoder hands back, and with a held-back or substituted frame I would have to trust decoder internals. It also says nothing about a second picture, so the start codes would have to be scanned anyway. One scan that answers both questions is smaller and does not depend on the libavcodec version.

The scan is PictureLetters, which returns one letter per picture in packet order, taken from I, P, B and S. A string suits this well, because the accepted case is exactly "I", its length is the picture count, and its content can go straight into the log text. CheckPictures turns that string into an empty result or a reason, following the convention of CheckMpeg4KeyFrame itself.

Take a packet with valid headers, matching size and rate, and a picture that starts 00 00 01 B6 50. The byte 0x50 shifted right by 6 gives 1, so the picture is predicted. Under the present lines, if the decoder returns a frame for it, the function hands over the headers and returns an empty string. Under the new lines PictureLetters gives "P", and the reason reads "its key frame is a P picture, which needs the pictures before it to decode".

Now take a packet with 00 00 01 B6 10 and, further on, 00 00 01 B6 90. Here 0x10 gives type 0 and 0x90 gives type 2, so the letters are "IB". Today the first picture decodes and the second goes unmentioned. With the change the reason says that the packet holds 2 pictures (IB) and that this sink records one picture to a packet. A packet with only the first of these pictures gives "I" and passes as before.

The new test goes last, immediately before the headers are moved out. Testing the bytes earlier would save a decoder open for some packets, but a packet with two faults would then get a different reason from the one it gets now. Those strings end up in logs, and someone may compare them. Running last means that any packet refused today is refused with the same words, and only packets that would have been approved can meet the new reasons.

That position also keeps the rule about the output. The assignment to *headers stays behind every return that carries a reason, so a refused packet leaves the caller's vector as it was. The sink already passes a size of 0 when its length is not positive. Such a packet has no headers, so it should be refused long before the new test runs.

A few boundaries in the scan matter. A start code may be the last four bytes of the packet, with no byte behind it to hold a type. PictureLetters compares the position with end before it reads, and uses '?' in that case. A complete picture followed by such a bare start code gives "I?", which is refused as two pictures. The search then continues from the byte behind the start code, so no code is counted twice, and a search over an empty range returns end and finishes the loop.

The reason text needs a limit as well. A badly split stream could deliver many pictures in one packet, and a letter for each would flood a log line. CheckPictures therefore gives the full count but at most kShownLetters letters, which is 8, followed by "..." when there are more. When the count is above one, that reason takes precedence over the coding type, and the letters still show whether the first picture is intra.

The comments have to keep up. The summary at the top of the file gains the new test, since its list of tests would otherwise be incomplete. The comment at the decode now says that a returned picture is no proof of a key frame, because that is the wrong conclusion a reader would most easily draw. A short comment above CheckMpeg4KeyFrame states the order of the tests, since the order determines which reason a caller gets.

Tests should pin down four things. An ordinary key frame with matching size and rate still returns an empty string and fills the headers. The same headers placed ahead of a predicted picture are refused, and so is an intra picture with a second picture appended, each with its letters in the reason and the output vector unchanged. Finally, a two-picture packet whose size also differs from the sink's should still report the size, which fixes the order of the tests.

@@ -2,8 +2,9 @@
  * Extracts the headers ahead of a packet's first picture, and checks a key frame encoded elsewhere
  * against a sink's settings. CheckMpeg4KeyFrame first requires those headers to hold a video
  * object layer. It then decodes the packet alone with libavcodec's MPEG-4 decoder and compares the
- * picture size and the decoder's frame rate with the sink's. The headers reach the caller only
- * when every test passes.
+ * picture size and the decoder's frame rate with the sink's. Last it reads the packet's picture
+ * start codes: the packet must hold one picture, and that picture must be intra-coded, so that a
+ * recording can start with it. The headers reach the caller only when every test passes.
  */
 #include "codec/Mpeg4KeyFrameCheck.h"
 
@@ -27,11 +28,36 @@
 constexpr uint8_t kPictureCode = 0xB6;
 constexpr uint8_t kGroupCode = 0xB3;
 constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr size_t kStartCodeSize = 4;
+
+// A picture's coding type is the two highest bits of the byte after its start code: 0 intra,
+// 1 predicted, 2 bidirectional, 3 sprite. The letters are the customary short names, in that order.
+constexpr int kCodingTypeShift = 6;
+constexpr std::array<char, 4> kCodingLetters{'I', 'P', 'B', 'S'};
+
+// The most coding letters that a reason spells out, so that a badly split stream keeps its log
+// line short.
+constexpr size_t kShownLetters = 8;
 
 // Returns `end` when the four-byte pattern is absent, and callers test for exactly that.
 const uint8_t* FindStartCode(const uint8_t* begin, const uint8_t* end, uint8_t code) {
   const std::array<uint8_t, 4> pattern{0, 0, 1, code};
   return std::search(begin, end, pattern.begin(), pattern.end());
+}
+
+// One letter for each picture that starts in the packet, in packet order: "I" for a key frame on
+// its own, "IB" for two pictures packed together. The format keeps the start code pattern out of
+// coded data, so every match is a picture. A start code that ends the packet has no coding type and
+// gives '?'.
+std::string PictureLetters(const uint8_t* begin, const uint8_t* end) {
+  std::string letters;
+  const uint8_t* picture = FindStartCode(begin, end, kPictureCode);
+  while (picture != end) {
+    const uint8_t* coding = picture + kStartCodeSize;
+    letters += coding != end ? kCodingLetters[*coding >> kCodingTypeShift] : '?';
+    picture = FindStartCode(coding, end, kPictureCode);
+  }
+  return letters;
 }
 
 // Whether the headers hold a video object layer (start codes 00 00 01 20 to 2F).
@@ -43,6 +69,20 @@
         headers[i + 3] <= kLastLayerCode)
       return true;
   return false;
+}
+
+// Empty when the packet holds one picture and that picture is intra-coded; else why not.
+std::string CheckPictures(const uint8_t* begin, const uint8_t* end) {
+  const std::string letters = PictureLetters(begin, end);
+  if (letters == "I")
+    return {};
+  // The count comes before the type: the letters in the reason show the first picture's type too.
+  if (letters.size() > 1)
+    return "its packet holds " + std::to_string(letters.size()) + " pictures (" +
+           letters.substr(0, kShownLetters) + (letters.size() > kShownLetters ? "..." : "") +
+           "), this sink records one picture to a packet";
+  return "its key frame is a " + letters +
+         " picture, which needs the pictures before it to decode";
 }
 
 std::string Size(int width, int height) {
@@ -64,6 +104,8 @@
   return std::vector<uint8_t>(data, last);
 }
 
+// The first test that fails gives the reason. The order is: headers, decoding, picture size, frame
+// rate, and then the number and coding type of the pictures.
 std::string CheckMpeg4KeyFrame(const uint8_t* keyFrame,
                                size_t size,
                                int width,
@@ -95,6 +137,9 @@
   std::copy(keyFrame, keyFrame + size, packet->data);
   packet->flags |= AV_PKT_FLAG_KEY;
   // Without B-frames a picture comes out of its own packet; draining gives any held back.
+  // A picture that comes out is no proof of a key frame: the decoder can decode a predicted picture
+  // against an empty reference, and one picture is all that is asked of it here. CheckPictures
+  // settles both points from the packet's bytes.
   const bool sent = avcodec_send_packet(context.get(), packet.get()) >= 0;
   // The || short-circuits, so the drain is sent only when the first receive yields no picture.
   const bool decoded = sent && (avcodec_receive_frame(context.get(), picture.get()) >= 0 ||
@@ -124,6 +169,10 @@
            " pictures a second, this sink "
            "records " +
            std::to_string(frameRate);
+  // Tested last, so that a packet with another fault as well is refused for that one.
+  std::string pictureFault = CheckPictures(keyFrame, keyFrame + size);
+  if (!pictureFault.empty())
+    return pictureFault;
   *headers = std::move(found);
   return {};
 }
